The start-up code wires the whole menu in one long function. Register screens, exam windows, program windows and database commands follow each other without separation, and nine entries each look up the data module and test it by hand. The services that the data forms share are set in two separate places of the start-up sequence. Please reorganise this wiring by subsystem, so that a maintainer can see where a new screen or form service belongs, and state the missing-data-module rule once. Every menu command must keep doing exactly what it does today, including doing nothing while there is no data module.

ProgramOpeners fills the whole table from the first register screen to the connected-users window and then returns it. Its heading comment speaks of the screens of the registers and the exam protocols. However, the same body also holds the event log, the settings window, the SQL viewer, backup and restore, the shutdown window and the user administration. The comment is therefore too narrow, and nothing in the body marks where one subsystem ends and the next begins.

The second problem is repetition. Nine entries depend on the data module: the SQL viewer, backup, restore, restructure, validation, shutdown, welder deletion, user security and connected users. Eight of them wrap their call in a test that DM1() answers a pointer, and ShowUserSecurity writes the same rule the other way round, with an early return. The rule is always that nothing happens without a data module, but a reader has to check nine bodies to learn that.

The third point is the start-up sequence in Run. The list resolver of TMEditRepository is set just after the data module gets its presets, before the check for a second copy. The company and country pickers of the same TMEditRepository are set after that check, next to RegisterDMANB and the record editors of the settings window. All of these are services for forms, yet someone adding one finds two candidate places.

I split the table into four functions that each fill their part of a TMAppOpeners passed by reference: registers, exam windows, the program's own windows, and the commands on the data module. ProgramOpeners stays as the function that creates the table, calls the four and returns it. The call that hands the table to the main window therefore needs no change.

Passing one table by reference is simpler than having each group return its own table. Separate tables would have to be merged member by member, which would bring back the long list I want to break up. Each function assigns only its own members and no assignment reads another member, so the order of the four calls does not affect the result.

For the repeated test I add a small function template, WithDataModule, which asks DM1() and passes a TDM1 reference to the given action when there is one. The lookup still happens when the command runs, not when the table is built. That matters, because a pointer captured while the table is filled could outlive the data module it points to.

I considered a helper that returns a ready-made opener wrapping the action. Such a wrapper would have to capture the action, and that works only if the table's members accept a callable with state. They probably do, but the present entries are all plain functions or lambdas without captures. Keeping the outer lambdas free of captures means I do not have to rely on that assumption. The only capture is AMail, in the inner lambda of BackupDB, and that lambda never leaves the call.

The user-security entry is longer than the others, since it chooses between the server's users and the database's own users table. I move that body into a named function, OpenUserSecurity, which takes the data module by reference. The choice itself stays: with GetDBIsEmbedded() true the dialog gets the address of FBDBEmbedServerSecurity(), and otherwise it gets nullptr. The two account names that may never be deleted are passed as before, and the comment that explains this moves along with the code.

Two inputs show that the commands behave the same. With a data module present and BackupDB called with true, the present lambda finds a non-null pointer and calls BackupDB(true) on it. The new one reaches the same call through WithDataModule. With no data module, DM1() answers nullptr, the present test fails and the call returns silently, and the new helper's test fails in the same way.

ShowNetworkTest needs no data module, since it only forwards the server name and the ping flag. Today it stands between two entries that do need one. It belongs with the program's own windows, so I assign it there, next to the report preview. The SQL viewer goes the other way, because it works on the data module's Database(), and its note about administrators goes with it.

For the forms I gather the resolver, RegisterDMANB, the settings window's editors and the two pickers in SetFormServices, called right after the main window gets its openers. This moves the resolver from before the second-copy check to after it. The resolver asks DMPresets() each time it is called and answers nullptr when there are no presets. Setting it later therefore cannot leave it with an outdated pointer.

That move deserves a closer look, because it is the only change of order in the start-up. A second copy now leaves with 0 without having installed the resolver. The first copy installs it before the settings are read and before the rest of the start-up continues. Between the old and the new position stand only the second-copy check and SetOpeners, and neither should create a lookup editor. SetDMPresets, SetPresets and OnFindWelderID stay where they are, since they tie the data module to its own parts and are not services for forms.

I leave the rest of Run alone. The order of the remaining steps carries meaning, and splitting it further would add functions with a single caller and little to explain. The two parts I touch are pure registration, where grouping helps the reader and timing hardly matters.

If there is a test for this, it should pin down two things. Every member that is assigned today should still be assigned after ProgramOpeners returns, because a forgotten group would leave menu entries empty without any compiler error. The nine commands should also return quietly while DM1() is nullptr. The user-security choice is worth a check by hand, once with the local version and once with a server, because only the last argument of the dialog differs between them.

@@ -65,10 +65,17 @@
 
 namespace {
 
-// The screens of the registers and the exam protocols.
-TMAppOpeners ProgramOpeners()
-{
-    TMAppOpeners o;
+// Runs AAction on the data module; does nothing while there is none.
+template <typename TAction>
+void WithDataModule(TAction AAction)
+{
+    if (TDM1 *dataModule = DM1())
+        AAction(*dataModule);
+}
+
+// The screens of the registers, their pick lists and statistics.
+void SetRegisterOpeners(TMAppOpeners &o)
+{
     o.ExecuteOtherQualification = ExecuteOtherQualification;
     o.FindAndShowWelder = FindAndShowWelder;
     o.ExecuteInsertWelder = ExecuteInsertWelder;
@@ -90,6 +97,11 @@
     o.UpdateAllWelderIDsOnline = UpdateAllWelderIDsOnline;
     o.ShowDownloadWeldersFromANB = ShowDownloadWeldersFromANB;
     o.IsDMANBConnected = IsDMANBConnected;
+}
+
+// The windows of the exam protocols.
+void SetProtocolOpeners(TMAppOpeners &o)
+{
     o.ShowPeriody = ShowPeriody;
     o.ShowDelnici = ShowDelnici;
     o.ShowZakladni = ShowZakladni;
@@ -101,14 +113,14 @@
     o.ShowZkouskyTPG927 = ShowZkouskyTPG927;
     o.ShowZkouskyTNZ = ShowZkouskyTNZ;
     o.ShowWPS = ShowWPS;
+}
+
+// The program's own windows and the main window's printouts.
+void SetProgramWindowOpeners(TMAppOpeners &o)
+{
     o.ShowEventLog = ShowDataEvents;
     o.ShowAbout = ShowAbout;
     o.ShowAppSettings = [] { ShowSetApp(); };
-    // The SQL viewer on the program's database; administrators only.
-    o.ShowSQLViewer = [] {
-        if (TDM1 *dataModule = DM1())
-            ShowSQLViewer(dataModule->Database());
-    };
     // The update-script window; the main window ignores its result.
     o.ExecXMLDBScriptFile = [] { ExecXMLDBScriptFile(); };
     // The main window's printouts: the template previewed, progress on the
@@ -116,47 +128,43 @@
     o.PreviewReport = [](const QString &AReportName) {
         PrintReportFIB(MainForm(), AReportName, {}, true);
     };
-    o.BackupDB = [](bool AMail) {
-        if (TDM1 *dataModule = DM1())
-            dataModule->BackupDB(AMail);
-    };
-    o.RestoreDB = [] {
-        if (TDM1 *dataModule = DM1())
-            dataModule->RestoreDB();
-    };
-    o.RestructureDB = [] {
-        if (TDM1 *dataModule = DM1())
-            dataModule->RestructureDB();
-    };
+    o.ShowNetworkTest = [](const QString &AServer, bool AAutoPing) { ShowNetworkTest(AServer, AAutoPing); };
+}
+
+// The server's users (the local version: the database's own users table);
+// SYSDBA and ROVARODUD are never deleted.
+void OpenUserSecurity(TDM1 &ADM)
+{
+    const TMDBEmbeddedServerSecurityOptions *ownTable =
+        ADM.GetDBIsEmbedded() ? &ADM.FBDBEmbedServerSecurity() : nullptr;
+    ShowUserSecurityDialog(ADM.Database(), nullptr,
+                           MakeMDBStringArray({QStringLiteral("SYSDBA"), QStringLiteral("ROVARODUD")}), ownTable);
+}
+
+// The commands that work on the data module and its database.
+void SetDatabaseOpeners(TMAppOpeners &o)
+{
+    // The SQL viewer on the program's database; administrators only.
+    o.ShowSQLViewer = [] { WithDataModule([](TDM1 &ADM) { ShowSQLViewer(ADM.Database()); }); };
+    o.BackupDB = [](bool AMail) { WithDataModule([AMail](TDM1 &ADM) { ADM.BackupDB(AMail); }); };
+    o.RestoreDB = [] { WithDataModule([](TDM1 &ADM) { ADM.RestoreDB(); }); };
+    o.RestructureDB = [] { WithDataModule([](TDM1 &ADM) { ADM.RestructureDB(); }); };
     // Check and repair, and the shutdown window, as the database owner.
-    o.ValidateDB = [] {
-        if (TDM1 *dataModule = DM1())
-            DM1ValidateDB(*dataModule, ShowCheckValidityDB);
-    };
-    o.ShutdownDB = [] {
-        if (TDM1 *dataModule = DM1())
-            DM1ShutdownDB(*dataModule, ShowShutdownDialog);
-    };
-    o.DeleteWelder = [] {
-        if (TDM1 *dataModule = DM1())
-            dataModule->DeleteWelder();
-    };
-    // The server's users (the local version: the database's own users
-    // table); SYSDBA and ROVARODUD are never deleted.
-    o.ShowUserSecurity = [] {
-        TDM1 *dataModule = DM1();
-        if (!dataModule)
-            return;
-        const TMDBEmbeddedServerSecurityOptions *ownTable =
-            dataModule->GetDBIsEmbedded() ? &dataModule->FBDBEmbedServerSecurity() : nullptr;
-        ShowUserSecurityDialog(dataModule->Database(), nullptr,
-                               MakeMDBStringArray({QStringLiteral("SYSDBA"), QStringLiteral("ROVARODUD")}), ownTable);
-    };
-    o.ShowNetworkTest = [](const QString &AServer, bool AAutoPing) { ShowNetworkTest(AServer, AAutoPing); };
-    o.ShowConnectedUsers = [] {
-        if (TDM1 *dataModule = DM1())
-            ShowConnectedUsers(dataModule->Database());
-    };
+    o.ValidateDB = [] { WithDataModule([](TDM1 &ADM) { DM1ValidateDB(ADM, ShowCheckValidityDB); }); };
+    o.ShutdownDB = [] { WithDataModule([](TDM1 &ADM) { DM1ShutdownDB(ADM, ShowShutdownDialog); }); };
+    o.DeleteWelder = [] { WithDataModule([](TDM1 &ADM) { ADM.DeleteWelder(); }); };
+    o.ShowUserSecurity = [] { WithDataModule(OpenUserSecurity); };
+    o.ShowConnectedUsers = [] { WithDataModule([](TDM1 &ADM) { ShowConnectedUsers(ADM.Database()); }); };
+}
+
+// The whole table of the main window, one subsystem after the other.
+TMAppOpeners ProgramOpeners()
+{
+    TMAppOpeners o;
+    SetRegisterOpeners(o);
+    SetProtocolOpeners(o);
+    SetProgramWindowOpeners(o);
+    SetDatabaseOpeners(o);
     return o;
 }
 
@@ -171,6 +179,25 @@
     settings.SupportMail = WendlorRegistry().SupportMail();
     settings.ANBServer = machine->value(root + QStringLiteral("ANBServer")).toString();
     return settings;
+}
+
+// The services the forms take from other subsystems.
+void SetFormServices()
+{
+    // The lookups of every data form show the presets' lists.
+    TMEditRepository::SetListResolver([](const QString &ADataSourceName) -> QAbstractItemModel * {
+        TDMPresets *lists = DMPresets();
+        return lists ? lists->List(ADataSourceName) : nullptr;
+    });
+    // Windows take the national body's data module through the form base.
+    RegisterDMANB();
+    // The settings window's school and technologist dialogs, and the pick
+    // lists of the company and country editors.
+    SetAppSettingsRecordEditors(EditSkola, EditTechnolog);
+    SetAppSettingsQualificationEditor(EditPresetQualification);
+    TMEditRepository::SetSelectCompanyForEdit(
+        [](QWidget *AEditor) { return SelectCompanyForEdit(AEditor, QStringLiteral("NAZEV"), QString()); });
+    TMEditRepository::SetSelectStateForEdit(SelectStateForEdit);
 }
 
 int Run(TMApplication &AApp)
@@ -186,11 +213,6 @@
     dataModule->SetPresets(presets.get());
     // The main menu's "delete welder" lets the user find him first.
     dataModule->OnFindWelderID = FindWelderID;
-    // The lookups of every data form show the presets' lists.
-    TMEditRepository::SetListResolver([](const QString &ADataSourceName) -> QAbstractItemModel * {
-        TDMPresets *lists = DMPresets();
-        return lists ? lists->List(ADataSourceName) : nullptr;
-    });
 
     // A second copy tells the first to come to the front and ends here,
     // before it touches anything.
@@ -198,15 +220,7 @@
         return 0;
 
     mainForm->SetOpeners(ProgramOpeners());
-    // Windows take the national body's data module through the form base.
-    RegisterDMANB();
-    // The settings window's school and technologist dialogs, and the pick
-    // lists of the company and country editors.
-    SetAppSettingsRecordEditors(EditSkola, EditTechnolog);
-    SetAppSettingsQualificationEditor(EditPresetQualification);
-    TMEditRepository::SetSelectCompanyForEdit(
-        [](QWidget *AEditor) { return SelectCompanyForEdit(AEditor, QStringLiteral("NAZEV"), QString()); });
-    TMEditRepository::SetSelectStateForEdit(SelectStateForEdit);
+    SetFormServices();
     const TMainForm::TMSettings settings = MainFormSettings();
     mainForm->SetSettings(settings);
     // From here every unhandled error ends in the error-report dialog.
